The trace filter setting can only list the categories to show. Silencing one noisy category means writing out the other nine. Let the filter also accept "all" for every category, and a category word with a leading minus to take that category out, ignoring case. Words apply from left to right, so "all -renderer" shows everything except renderer lines. Filters made of plain category words must keep their meaning.

ParseTraceFilter splits the filter text on spaces and ORs TraceCategoryBit of each word into a local mask that starts at 0. The loop can therefore only add bits. TraceCategoryBit compares the whole word with the entries of kCategoryWords and gives 0 for anything else, so a word such as "all" or "-renderer" is silently ignored. There are ten categories, and the default setting names all ten of them. Somebody who wants to drop just the renderer lines has to keep the other nine words and make sure that none is lost.

I want each word to be able to set or clear bits. A small helper, ApplyFilterWord, takes the mask so far and one word, and returns the new mask. It strips one leading minus, looks the rest up either as "all" or through TraceCategoryBit, and then sets or clears those bits. The value for "all" comes from std::size(kCategoryWords), so a category added to that table later is included without further work. I could teach TraceCategoryBit itself about "all", but its contract is one bit for one category word, and a test already relies on "missions" giving 0. The filter syntax belongs with the filter, so that function keeps its results. Only its comment needs mending, because "all" gives 0 there and yet does add to a filter.

Two inputs show the difference. "all -renderer" gives 0 | 0 = 0 under the present loop, so the filter selects no category. Under the new loop "all" gives 1023, and "-renderer" clears bit 3, whose value is 8, which leaves 1015. "sim audio" gives 4 | 256 = 260 in both cases, since a plain category word still just sets its bit.

Order matters, and I keep it simple: words apply from left to right. "-renderer all" ends at 1023, because "all" puts the bit back. The alternative is to collect the removals and apply them last, but then a later word could never restore a category, and the rule would be harder to state. A filter that holds only "-renderer" stays at 0, because there is nothing to remove. "-all" clears the mask, while a lone minus or a misspelt name after the minus changes nothing. The one visible change for a filter someone already has is that "all" and minus words, which are ignored today, now take effect: "sim -sim" goes from 4 to 0.

The mask is still built in a local variable and stored into filterMask once after the loop, so a thread that reads filterMask meanwhile doesn't see a half-applied filter. Callers that test the mask against a category bit, as the turret aiming trace does with TRACE_SIM, need no change. A test should pin down 1015 for "all -renderer", the same value for "ALL -Renderer", 1023 for "-renderer all", 0 for "-renderer" alone and 260 for "sim audio". It should also check that TraceCategoryBit("all") is still 0.

@@ -92,9 +92,24 @@
     return on;
 }
 
+// What "all" stands for in a filter: the bit of every word in kCategoryWords.
+constexpr unsigned kAllCategories = (1u << std::size(kCategoryWords)) - 1;
+
+// Applies one word of the trace filter to the mask built from the words before it. A category
+// word adds its bit and "all" adds every category; a leading '-' takes the same bits out instead.
+// Case is ignored, and an unknown word, with or without '-', leaves the mask as it is.
+unsigned ApplyFilterWord(unsigned mask, const char* word) {
+    const bool remove = word[0] == '-';
+    if (remove)
+        ++word;
+    const unsigned bits = strcasecmp(word, "all") == 0 ? kAllCategories : TraceCategoryBit(word);
+    return remove ? mask & ~bits : mask | bits;
+}
+
 } // namespace
 
-// Case is ignored. An unknown word gives 0, so it adds nothing to a filter.
+// Case is ignored. An unknown word gives 0, so it changes nothing in a filter. "all" gives 0 here
+// too: it is a word of the filter, not a category, and ApplyFilterWord handles it.
 unsigned TraceCategoryBit(const char* word) {
     for (unsigned bit = 0; bit < std::size(kCategoryWords); ++bit)
         if (strcasecmp(word, kCategoryWords[bit]) == 0)
@@ -211,9 +226,11 @@
     unsigned mask = 0;
     char* rest = nullptr;
     // strtok_r writes terminators into words, so the filter had to be traced before this loop.
-    // "sim audio" yields 4 | 256 = 260.
+    // "sim audio" yields 4 | 256 = 260. Words apply from left to right: "all -renderer" yields
+    // 1023 without 8 = 1015, but in "-renderer all" the later word puts the renderer back.
+    // The mask starts empty, so a filter of '-' words alone selects nothing.
     for (char* word = strtok_r(words, " ", &rest); word; word = strtok_r(nullptr, " ", &rest))
-        mask |= TraceCategoryBit(word);
+        mask = ApplyFilterWord(mask, word);
     filterMask = mask;
 }
 
